DemoPrecinct::storeRecordWith stores an inconsistent record when the caller's change goes beyond the header totals. If the header is changed to another precinct, its first control number and the party lines still belong to the demo precinct. If a party's votes are changed, the values derived from them stay old unless the caller recomputes them. Tests then work on a damaged record instead of the one they mean. The stored record should agree with the change. A derived party value that the caller sets deliberately should survive while the precinct stays the same.

storeRecordWith builds the clean record, hands it to the caller's function and then completes what follows from the altered values. At present that completion covers two things: the header's KC2, summed again from the four totals, and the summary line, which ProcDopoctiTS recomputes. The header's KC1 and the derived values of the party lines keep whatever the clean record held, unless the caller's function also repairs them.

The clearest case is a header moved to another precinct. A session test does this by setting v.T2.Okrsek to 998. KC1 is documented as (obec * 100000 + okrsek) mod 7, so for municipality 999999 it is 5 for precinct 999 and 4 for precinct 998. Under the present lines the stored header says 998 with a KC1 of 5, and both party lines still say 999. Such a record is foreign and damaged at once, so a refusal does not prove which of the two faults caused it.

With the new lines the same call stores a header of 998 with a KC1 of 4, and the two party lines name 998 with derived values computed for it. That is what a results file copied from a neighbouring precinct would look like. As far as I know, the foreign-file check reads only the header's municipality and precinct, so the session test should still get its refusal, now for one reason.

The second case is a party's votes. storeRecord(true) raises party 1 from 300 to 310 and has to call ProcDopoctiT2P itself, because storeRecordWith does not. A caller who writes only PocHl = 310 today stores 310 votes beside derived values computed for 300. After the change that single assignment is enough, so storeRecord can drop its own call. Its result is the same, since the completion makes the identical call with kPocetKandidatu, which is 28.

The completion needs to know what the caller touched, so I keep a copy of the clean record taken just before change runs and compare against it afterwards. The alternative is to recompute every party line unconditionally. That is shorter, but it would silently repair a control number that a test had spoiled on purpose, and such a test would then check nothing.

For a party line the rule therefore has two parts. If the line was flagged in the clean record and its six derived values still equal the clean ones, the caller left them alone and they are recomputed. If any of them differs, the caller either ran ProcDopoctiT2P or set a value deliberately, and the line stays as the caller left it. Recomputing a line nobody changed is harmless, because the same input gives the same numbers.

A line that has to move with the header is different: it is always recomputed. Its KC1 depends on the precinct, and I do not want to assume that none of the other derived values does. The price is that a caller who changes the precinct and also spoils a derived value of a party line loses the spoiled value. I accept that and state it in the comment, because combining both faults in one record would blur what the test is about.

A line moves only when the header really changed precinct and the line still names the clean record's precinct. This leaves two other situations intact. A party added after the header was changed already carries the new precinct, so it is not touched. A test that wants one party line to disagree with an unchanged header can still alter that line's Okrsek, and the mismatch survives, although the line's KC1 is then recomputed for the precinct it names.

A party that the caller newly flags is not in the clean record, so the comparison of derived values does not apply to it. It is recomputed only if it names the old precinct while the header has moved. Otherwise its contents stay as they were written, including a flagged line left empty on purpose. Unflagged lines are skipped, because they have no meaning in the record.

For the header, KC1 follows the same idea as the party lines: it is recomputed when it still equals the clean value and kept when the caller changed it. KC2 is always recomputed from the four totals, as it is now, because the helper's declared behaviour is that KC2 follows them. The clean totals give 2201 before and after.

The summary line also carries a precinct. ProcDopoctiTS is documented as recomputing that line from the header and the flagged party lines, so it probably writes the precinct too. I still move it explicitly, together with its KC1, so the result does not depend on that. What matters more is the order: the party lines must be complete before ProcDopoctiTS runs, because its sums would otherwise be built from old control numbers.

I put the rules into small local functions rather than into the shared record helpers, because only this code holds both the clean and the changed record. The precinct comparison is a template, since header, party line and summary line are separate types with the same Okres, Obec and Okrsek fields. The signatures of the storing helpers stay as they are, so callers compile unchanged.

A test should store a record with Okrsek set to 998, read the saved file back and check that the header's KC1 is 4 and that both party lines name 998. A second one should set only PocHl to 310 and compare the line with one recomputed by ProcDopoctiT2P. A third should spoil a party's KC3 with the precinct unchanged and find the spoiled number in the file, because that is the behaviour most easily lost in a later simplification.

@@ -1,9 +1,9 @@
 /*
  * Sets up a throwaway demo precinct on disk and fills it with records a test can check, export or
  * spoil. The constructor installs the folders. The storing helpers start from one clean record and
- * meet in storeRecordWith, which applies the caller's change, completes the derived values and
- * writes the results, voting and commission files. checkStored then runs the real check command
- * over what lies on the disk.
+ * meet in storeRecordWith, which applies the caller's change, makes the rest of the record agree
+ * with it and writes the results, voting and commission files. checkStored then runs the real check
+ * command over what lies on the disk.
  */
 #include "testutil_precinct.h"
 
@@ -21,6 +21,60 @@
 using namespace Qt::StringLiterals;
 
 namespace kv::test {
+
+namespace {
+
+// True when two lines of a record, of whatever kind, name the same precinct.
+template <typename LineA, typename LineB>
+bool samePrecinct(const LineA& a, const LineB& b) {
+    return a.Okres == b.Okres && a.Obec == b.Obec && a.Okrsek == b.Okrsek;
+}
+
+// Moves `line` to the precinct of the changed header, provided it still names the precinct of the
+// clean one. Returns whether the line was moved.
+template <typename Line>
+bool followPrecinct(Line& line, const TVetaT2& cleanHeader, const TVetaT2& header) {
+    if (samePrecinct(header, cleanHeader) || !samePrecinct(line, cleanHeader))
+        return false;
+    line.Okres = header.Okres;
+    line.Obec = header.Obec;
+    line.Okrsek = header.Okrsek;
+    return true;
+}
+
+// True when the values ProcDopoctiT2P computes are still those of the clean line.
+bool derivedValuesLeft(const TVetaT2P& line, const TVetaT2P& cleanLine) {
+    return line.KC1 == cleanLine.KC1 && line.KC2 == cleanLine.KC2 && line.KC3 == cleanLine.KC3 &&
+           line.KC4 == cleanLine.KC4 && line.PoslKand == cleanLine.PoslKand &&
+           line.Soucet == cleanLine.Soucet;
+}
+
+// Makes the header and the party lines of `v` agree with what the caller changed in `clean`. A
+// KC1 of the header or a derived party value that the caller set stays, so a test can spoil one;
+// only a party line that moves to another precinct is recomputed in any case.
+void completeChangedRecord(TVysledky& v, const TVysledky& clean) {
+    TVetaT2& t2 = v.T2;
+    if (t2.KC1 == clean.T2.KC1)
+        t2.KC1 = KontrolniCislo1(t2.Obec, t2.Okrsek);
+    // The sum fits whatever the caller altered: the clean record gives
+    // 712 + 501 + 498 + 490 = 2201.
+    t2.KC2 = t2.ZapsOsoby + t2.VydObalky + t2.OdevzdObalky + t2.PlatneHlasy;
+    for (int k = 1; k <= kPocetStran; ++k) {
+        if (!stranaOznacena(t2, k))
+            continue;
+        TVetaT2P& line = v.Strana[k];
+        const bool moved = followPrecinct(line, clean.T2, t2);
+        // A party the caller added has no clean line to compare with.
+        const bool left =
+            stranaOznacena(clean.T2, k) && derivedValuesLeft(line, clean.Strana[k]);
+        if (moved || left)
+            ProcDopoctiT2P(line, kPocetKandidatu);
+    }
+    if (followPrecinct(v.TS, clean.T2, t2))
+        v.TS.KC1 = t2.KC1;
+}
+
+} // namespace
 
 DemoPrecinct::DemoPrecinct() {
     if (!m_tmp.isValid())
@@ -65,13 +119,12 @@
 }
 
 // The faulty variant gives party 1 310 votes instead of 300, so the parties hold 500 against 490
-// valid votes.
+// valid votes. The derived values of the party's line follow in storeRecordWith, so the sum of the
+// votes is the one thing wrong.
 void DemoPrecinct::storeRecord(bool faulty) {
     storeRecordWith([faulty](TVysledky& v) {
-        if (faulty) {
+        if (faulty)
             v.Strana[1].PocHl = 310; // party votes no longer add up to the valid votes
-            ProcDopoctiT2P(v.Strana[1], 28);
-        }
     });
 }
 
@@ -85,18 +138,22 @@
     removeResultsFile(context(), ResultsKind::Saved);
 }
 
+// The caller changes only what it looks at, for example the header's precinct or a party's votes;
+// the values that depend on it are completed here.
 void DemoPrecinct::storeRecordWith(const std::function<void(TVysledky&)>& change) {
     TVysledky v;
     THlasovani h;
     TKomiseList komise;
     fillCleanRecord(v, h, komise);
+    // Kept to tell afterwards what the caller changed.
+    const TVysledky clean = v;
     change(v);
-    // Taken after the change, so the sum fits whatever the caller altered: the clean record gives
-    // 712 + 501 + 498 + 490 = 2201.
-    v.T2.KC2 = v.T2.ZapsOsoby + v.T2.VydObalky + v.T2.OdevzdObalky + v.T2.PlatneHlasy;
+    completeChangedRecord(v, clean);
     QList<int> order;
     for (const TStranaInfo& party : LoadParties(m_dirs.programDir))
         order << party.ESTRANA.text().trimmed().toInt();
+    // Last of the derived values: the summary is computed from the header and the party lines, which
+    // must be complete by now.
     ProcDopoctiTS(v, h, order, u"99"_s, QDateTime(QDate(2024, 6, 8), QTime(22, 15, 30)), 4242);
     ZapisVysledky(context(), ResultsKind::Saved, v);
     // A confirmed file from an earlier check run would otherwise stand beside the newly saved
